In the course set-up window, pressing a create button can throw away row entries that have not been saved, even when the subject on screen gains no course. This happens after a refused course count, and also when the new courses go to another selected subject. Entries in the rows should survive such a press, while the count field still returns to the real number of courses.

Both create handlers finish by calling Eintrag when the list has a selected row, KuEinrichten1_Action only if created is true as well. In KuEinrichten_Action the call follows a refusal as well, and its comment says so: the point is to put the real count back into KurseWP1_, and the price is that row edits not yet saved are replaced by the stored values. KuEinrichten1_Action reloads as soon as created is true, without asking whether the new course belongs to the subject whose rows are on screen. In these cases the user loses typed teachers, times or places although nothing about the shown subject has changed.

The reload is needed for one purpose, which is showing courses that the rows do not contain yet. KAnzahl[2] already holds the number of courses shown, so I compare it with what coursesetup::courseCount returns for shownCode_ after the handler has done its work. If the two differ, Eintrag runs as before. If they are equal, the rows stay and KurseWP1_ gets KAnzahl[2] back, so the count field is still corrected.

I also consider a flag set next to the KursEinfueg call, but KursEinfueg returns nothing, so a failed insert would look like a successful one and the edits would be lost again. Counting afterwards covers a refusal, a failed insert and an insert for another subject with one condition. It also still reloads when the number of courses has been changed from elsewhere while this window was open. Saving the rows automatically before the reload would avoid the loss too, but it would write values that the user has not chosen to store.

Take a subject with two courses and an unsaved teacher in the first row. The user types 1 and presses the button behind KuEinrichten_Action. Today the request is refused, Eintrag runs, and the typed teacher gives way to the stored one. With the comparison, the stored count is 2 and KAnzahl[2] is 2, so the teacher stays and the field shows 2 again. If the user types 5 instead and the insert succeeds, the stored count is 5 against 2, and the rows reload with the new courses. In that case unsaved edits are still replaced, as they are now. For KuEinrichten1_Action, if the shown subject has two courses and a second selected subject has none, the second one gets its course and the rows of the first stay untouched.

If the count cannot be read, I leave the rows alone, because an unreadable table is no reason to discard input. One limit remains: if one course is deleted and another added elsewhere, the count is equal and the rows stay until the subject is chosen again. Tests should pin down that an edited teacher field survives a refused count and a course created for another selected subject, that KurseWP1_ shows the real count in both cases, and that new courses of the shown subject still appear. The comment at the top of the file says that the create buttons always run Eintrag again, so it has to change as well.

@@ -4,7 +4,8 @@
  * that later reads and writes use. Choosing a subject runs Eintrag, which reloads the rows and
  * sets shownCode_, Kunummern and KAnzahl[2]; saving depends on the first two, arrow-key movement
  * on the last. Entry i of Kunummern belongs to row i of the field lists. The create buttons insert
- * courses and then run Eintrag again so that the new ones appear.
+ * courses and then run Eintrag again if the shown subject's number of courses has changed, so that
+ * the new ones appear; otherwise the rows keep their unsaved edits.
  */
 #include "kurseeinr1.h"
 
@@ -168,10 +169,17 @@
         else if (existing && wanted > *existing)
             KursEinfueg(code, int(wanted) - *existing, *existing);
     }
-    // Runs after a refusal too, which puts the real count back into KurseWP1_. Row edits not yet
-    // saved are replaced by the stored values.
-    if (FachList_->listIndex() >= 0)
-        Eintrag();
+    // The rows are reloaded only if the shown subject's stored number of courses is no longer the
+    // one on screen; that replaces row edits not yet saved. After a refusal, a failed insert or an
+    // insert for another selected subject the rows stay, and just the real count goes back into
+    // KurseWP1_.
+    if (FachList_->listIndex() >= 0) {
+        const auto stored = coursesetup::courseCount(*KurseDB, {context_.yearGroup, context_.halfYearKey, KuA}, shownCode_);
+        if (stored && *stored != KAnzahl[2])
+            Eintrag();
+        else
+            KurseWP1_->setText(QString::number(KAnzahl[2]));
+    }
 }
 
 void KurseEinr1::KuEinrichten1_Action()
@@ -191,8 +199,14 @@
             created = true;
         }
     }
-    if (created && FachList_->listIndex() >= 0)
-        Eintrag();
+    // As in KuEinrichten_Action: courses created for other subjects leave the shown rows alone.
+    if (created && FachList_->listIndex() >= 0) {
+        const auto stored = coursesetup::courseCount(*KurseDB, {context_.yearGroup, context_.halfYearKey, KuA}, shownCode_);
+        if (stored && *stored != KAnzahl[2])
+            Eintrag();
+        else
+            KurseWP1_->setText(QString::number(KAnzahl[2]));
+    }
 }
 
 // Dereferences KurseDB unchecked, so callers test it first. The result is dropped because
